Blurred pictures come out slightly darker and more transparent than they should. Each pass drops the fraction of its average, and six passes run one after another, so the losses add up. Smooth gradients lose a level or two, and faint shadows can vanish altogether. Please make the blur keep the average brightness and opacity of the picture, to within normal rounding of the 8-bit result. Areas of one flat colour must come out exactly as they do now, and `blurImage` must keep its signature. Slightly brighter or more opaque pixels elsewhere are expected, and a larger temporary working buffer is acceptable.

The loss comes from the division in `boxPass`. It writes `r / window`, `g / window`, `b / window` and `a / window`, and all four are integer divisions, so every average is rounded down. The result goes into a `QRgb`, which has only 8 bits per channel, so the fraction is gone before the next pass reads the pixel. `blurImage` calls `boxPass` twice for each of the three boxes, so a pixel can be rounded down six times.

The error only ever goes one way, which is why it shows. In an opaque picture the alpha sum is 255 times `window`, so alpha divides exactly and stays at 255. The colour sums usually have a remainder, so the colours fall while the alpha stays, and that is a plain darkening. In a translucent picture the alpha falls as well.

A slow gradient makes this concrete. Take an opaque grey picture whose columns are 100, 100, 101, 101, 102, 102 and so on, with box widths 5, 5 and 7. The column passes change nothing, because each column is uniform. In the first row pass the window 100, 100, 101, 101, 102 sums to 504, and 504 / 5 gives 100 although the centre pixel was 101. The next window sums to 506 and gives 101. The effect is that each row pass moves the whole ramp one pixel along, which costs half a level on average. After three row passes, two neighbouring columns that were both 105, well away from the edges, come out as 103 and 104.

Faint content fares worse. Take a single column of alpha 10 on a transparent background, with the same widths. The first row pass spreads it into five pixels of 2. The second should give 0.4, 0.8, 1.2, 1.6, 2 and back down again, but it stores 0, 0, 1, 1, 2, 1, 1, 0, 0. The third sums seven of these around the centre, gets 6, and 6 / 7 is 0, so the column disappears. The exact value there is about 1.31, which should be stored as 1. This matters for the program, because `blurImage` serves the soft shadow as well as the backdrops of the overlay layer and the toast stack.

The smallest remedy would be to add half the window before dividing and keep `QRgb` between the passes. That removes the bias, but each of the six steps could still be off by up to half a level, and those errors would feed into one another. I would rather keep the fraction through all the passes and round to 8 bits only when the pixels go back into the image.

So the buffers hold a `WidePixel` with four `quint16` channels, each storing the 8-bit value times 256. The largest value is 255 * 256 = 65280, which fits in 16 bits. I still round each average to nearest, but such a step is now off by at most 1/512 of a level, so six of them together stay near a hundredth of a level. I considered float channels as well. They would take 16 bytes per pixel instead of 8, and a running sum that adds and subtracts floats collects its own error, whereas integer sums stay exact.

With the new arithmetic the gradient keeps its level. The window 100, 100, 101, 101, 102 now averages to about 100.8, the next one to about 101.2, and later passes pull these towards 100.75 and 101.25. Both round to 101, which is what the source had. The two columns of 105 come out as 105 again. For the faint column, the centre of the third pass sums to 2356 in units of 1/256, which averages to 337. Then `narrow` computes (337 + 128) / 256 and gives 1, so the column survives.

Flat areas have to stay exactly as they are. If every pixel under the box has the value v, the sum is v times `window`, and adding half the window before dividing still gives v. A channel that goes through `widen` and straight back through `narrow` is unchanged too, because the 128 added for rounding is less than 256. That also covers a box of radius 0, where the pixels are only copied. The largest stored value, 65280, plus 128 divides to 255, so white and full opacity cannot overflow.

The pixels are premultiplied, so no colour may end up above its alpha. Both `mean` and `narrow` treat all four channels in the same way, and neither can turn a smaller input into a larger output than a bigger input gets. A red sum that is no larger than the alpha sum therefore stays no larger after each step.

The running sums remain `int`. With values up to 65280, a window would need more than 32,000 pixels to overflow one. The blur runs at `smallSigma`, which is `sigma / reduction`, so the boxes are probably only a few pixels wide. I move the four sums into a small `BoxSum` with `add`, `remove` and `mean`, so the sliding loop reads as one pixel entering and one leaving. The rule that `src` and `dst` must be different buffers still holds, because the leaving pixel is read after its place in `dst` has been written.

The cost is memory: `buffer` and `scratch` take 8 bytes per pixel instead of 4 while the blur runs. For large sigmas the working copy is already reduced, so the buffers follow that smaller size. Scaling back to `original` still works on the 8-bit image after the passes, and I leave that as it is, since the accumulated loss arises in the passes. The opening comment describes the buffers, so it has to mention the wider channels and the final rounding.

A test should pin down the two examples at a sigma that gives widths 5, 5 and 7. The grey ramp must keep its values away from the edges, and the column of alpha 10 must leave alpha 1 at its centre. A flat translucent picture should come back pixel for pixel, and in a blurred translucent picture no colour channel should exceed its alpha. Any existing test that compares blurred pixels with stored values still has to be checked, since non-flat areas can now be a few levels higher.

@@ -1,17 +1,48 @@
 /*
  * Blurs a picture by averaging along its rows and then its columns, three times over, at a cost
  * per pixel that does not grow with the box width. blurImage makes a premultiplied working copy,
- * shrinks it for large sigmas, passes the pixels between two tight buffers through boxPass, and
- * scales the result back up. boxesForGauss picks the three widths.
+ * shrinks it for large sigmas, passes the pixels between two tight buffers of 16-bit channels
+ * through boxPass, rounds them to 8 bits and scales the result back up. boxesForGauss picks the
+ * three widths.
  */
 #include "core/widgets/image_blur.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// A premultiplied pixel as the passes hold it: each channel is its 8-bit value times 256. The
+// largest, 255 * 256 = 65280, fits in 16 bits.
+struct WidePixel {
+    quint16 r, g, b, a;
+};
+
+WidePixel widen(QRgb p) {
+    return {quint16(qRed(p) * 256), quint16(qGreen(p) * 256), quint16(qBlue(p) * 256), quint16(qAlpha(p) * 256)};
+}
+
+// Rounds to the nearest 8-bit value. All channels round alike, so no colour exceeds its alpha.
+QRgb narrow(const WidePixel &p) {
+    return qRgba((p.r + 128) / 256, (p.g + 128) / 256, (p.b + 128) / 256, (p.a + 128) / 256);
+}
+
+// The channel sums of the pixels under the box.
+struct BoxSum {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void add(const WidePixel &p) { r += p.r, g += p.g, b += p.b, a += p.a; }
+    void remove(const WidePixel &p) { r -= p.r, g -= p.g, b -= p.b, a -= p.a; }
+    // Rounded to nearest, so that repeated passes do not darken the picture.
+    WidePixel mean(int window) const {
+        const int half = window / 2;
+        return {quint16((r + half) / window), quint16((g + half) / window),
+                quint16((b + half) / window), quint16((a + half) / window)};
+    }
+};
 
 // Box widths whose three passes approximate a Gaussian of sigma.
 std::array<int, 3> boxesForGauss(qreal sigma) {
@@ -32,7 +63,7 @@
 
 // One box pass along each line of premultiplied pixels, edges clamped. step: distance between
 // neighbours on a line; lineStep: distance between lines (rows or columns).
-void boxPass(const QRgb *src, QRgb *dst, int width, int height, int step, int lineStep, int radius) {
+void boxPass(const WidePixel *src, WidePixel *dst, int width, int height, int step, int lineStep, int radius) {
     // A box of width 1, as small sigmas give, has radius 0. The pixels are still copied, because
     // the caller reads the result from dst.
     if (radius <= 0) {
@@ -43,25 +74,19 @@
     }
     const int window = 2 * radius + 1;
     for (int y = 0; y < height; ++y) {
-        const QRgb *line = src + y * lineStep;
-        QRgb *out = dst + y * lineStep;
+        const WidePixel *line = src + y * lineStep;
+        WidePixel *out = dst + y * lineStep;
         auto at = [&](int x) { return line[std::clamp(x, 0, width - 1) * step]; };
-        int a = 0, r = 0, g = 0, b = 0;
-        for (int x = -radius; x <= radius; ++x) {
-            const QRgb p = at(x);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
+        BoxSum sum;
+        for (int x = -radius; x <= radius; ++x)
+            sum.add(at(x));
         // The sums cover x - radius to x + radius, so one pixel enters and one leaves per step.
         // src and dst must be different buffers: the leaving pixel is read after its place in dst
         // has been written.
         for (int x = 0; x < width; ++x) {
-            out[x * step] = qRgba(r / window, g / window, b / window, a / window);
-            const QRgb in = at(x + radius + 1);
-            const QRgb leaving = at(x - radius);
-            a += qAlpha(in) - qAlpha(leaving);
-            r += qRed(in) - qRed(leaving);
-            g += qGreen(in) - qGreen(leaving);
-            b += qBlue(in) - qBlue(leaving);
+            out[x * step] = sum.mean(window);
+            sum.add(at(x + radius + 1));
+            sum.remove(at(x - radius));
         }
     }
 }
@@ -86,14 +111,16 @@
     const qreal smallSigma = sigma / reduction;
     const int width = image.width();
     const int height = image.height();
-    std::vector<QRgb> buffer(size_t(width) * size_t(height));
+    std::vector<WidePixel> buffer(size_t(width) * size_t(height));
     // bits() detaches the image, so source keeps its pixels even where the conversion shared them.
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     const int lineStride = int(image.bytesPerLine() / 4);
-    // Copy into a tight buffer so both passes share one layout.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels + y * lineStride, width, buffer.data() + size_t(y) * width);
-    std::vector<QRgb> scratch(buffer.size());
+    // Widen into a tight buffer so both passes share one layout and keep the fractions.
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = pixels + y * lineStride;
+        std::transform(row, row + width, buffer.data() + size_t(y) * width, widen);
+    }
+    std::vector<WidePixel> scratch(buffer.size());
     for (int box : boxesForGauss(smallSigma)) {
         const int radius = (box - 1) / 2;
         boxPass(buffer.data(), scratch.data(), width, height, 1, width, radius);
@@ -101,8 +128,11 @@
         // and leaves its result in buffer.
         boxPass(scratch.data(), buffer.data(), height, width, width, 1, radius);
     }
-    for (int y = 0; y < height; ++y)
-        std::copy_n(buffer.data() + size_t(y) * width, width, pixels + y * lineStride);
+    // The passes round to 8 bits only here, once the last of them is done.
+    for (int y = 0; y < height; ++y) {
+        const WidePixel *row = buffer.data() + size_t(y) * width;
+        std::transform(row, row + width, pixels + y * lineStride, narrow);
+    }
     if (reduction > 1.0)
         image = image.scaled(original, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(source.devicePixelRatio());
